Clicking a cage whose single animal has a code containing " / " asks which animal to open and offers pieces of that code. The click should open the cage's options with the animal's whole code, and a shared cage should offer its occupants' codes intact.

CreaFilas joins the occupants' codes with " / " to make the cell's text, and ShowOpciones splits that same text to get the codes back. The separator is ordinary text, so a code that contains it cannot be told apart from two codes. The cell knows its occupants when it is drawn, but only the display string survives until the click.

With one occupant coded "12 / 3", the cell shows "12 / 3". Today the split gives "12" and "3", so the size is 2 and ElegirAnimal opens with two codes that belong to nobody in that cage. Whichever the user picks, the check that the animal is still there probably fails. With the codes kept as a list, the cell holds the single entry "12 / 3", the question is skipped and l.codigo receives the whole code. For two occupants "H1" and "12 / 3", ElegirAnimal gets three pieces today, and will get exactly those two codes.

I could pick a rarer separator, but that changes what the user reads and only makes the clash less likely. Reading the battery again on each click would cost a query, and could offer animals that differ from those drawn. The cell already carries its picture in a dynamic property, so a second property for the codes fits the same pattern and leaves the text, the accessible name and the tooltip alone.

The property has to be cleared wherever the redraw clears the text, or a reused cell would keep the codes of the previous battery. A newly made cell that has had no occupant has no such property until a later redraw clears it to an empty list, and toStringList returns an empty list either way, so l.codigo stays empty as it does now. SkipEmptyParts also drops blank codes, so I keep that by removing empty strings from the list. A test should click a cage holding one animal coded "12 / 3" and check that no choice is asked and that the chosen place has the full code. A second test should redraw after the cage is vacated and check that the click gives no code.

@@ -37,6 +37,10 @@
 
 // Property holding a cell's Jaula value as an int; -1 marks a cell with no picture.
 const char* kPintura = "pintura";
+
+// Property holding the codes of a cage's occupants, one entry each. The cell's text joins them for
+// the eye only: a code may itself contain the separator.
+const char* kCodigos = "codigos";
 
 // The row numbers' places, row 1 first.
 constexpr std::array<std::pair<int, int>, 6> kNumerosDeFila{
@@ -253,6 +257,7 @@
             c->setAccessibleName(nombreDeLugar(f, col));
             c->setIcon({});
             c->setToolTip({});
+            c->setProperty(kCodigos, QStringList());
             c->setProperty(kPintura, -1);
             c->setPalette(QPalette());
             c->hide();
@@ -321,7 +326,8 @@
     p.setColor(QPalette::Button, o.color);
     QStringList codigos;
     for (const auto& x : ocupantes) codigos << x.codigo;
-    // ShowOpciones splits the text on this same " / " to offer each code, so the two must agree.
+    // ShowOpciones takes the codes from the property, never from the text.
+    c->setProperty(kCodigos, codigos);
     c->setText(codigos.join(QStringLiteral(" / ")));
     c->setAccessibleName(nombreDeLugar(fila, columna, c->text()));
     if (ocupantes.size() > 1) {
@@ -422,8 +428,10 @@
         Modulo::FilaTronera = fila;
     } else {
         const auto* c = celda(fila, columna);
-        // SkipEmptyParts makes an empty cell give no code, so l.codigo stays empty.
-        const QStringList codigos = (c ? c->text() : QString()).split(QStringLiteral(" / "), Qt::SkipEmptyParts);
+        // The codes as CreaFilas kept them; an empty cell has none, so l.codigo stays empty.
+        QStringList codigos = c ? c->property(kCodigos).toStringList() : QStringList();
+        // A blank code names no animal and is not offered.
+        codigos.removeAll(QString());
         if (codigos.size() > 1) {
             // More than one animal shows in the cage: the user says which.
             ElegirAnimal elegir(codigos, this);
